Minimizing the main window through the window service loses its state. A maximized or full-screen window that is minimized and then shown again comes back as a normal window, although show() is meant to bring it back maximized. Two neighbouring cases are wrong as well. Minimizing a window that is still hidden makes it visible without its initial placement, and a later show() does not make up for that. focus() leaves a visible minimized window minimized. The window should return in the state it had, be placed before it first becomes visible, and be restored when it is focused.

The comment in show() promises that only the minimized bit is cleared, so that a maximized window comes back maximized. That code is right by itself, but it can only keep a bit that is still set. minimize() calls QWindow::showMinimized(), which sets the window states to Qt::WindowMinimized alone and then makes the window visible. The maximized or full-screen bit is therefore gone before show() looks at the states, and the promise fails for a window that this same service has minimized.

Take a maximized window, whose windowStates() is Qt::WindowMaximized, or 0x2. Today minimize() replaces that with Qt::WindowMinimized, 0x1. show() then clears 0x1, and the result is Qt::WindowNoState, so the user gets a normal window. If minimize() only adds its bit, the states become 0x3, show() clears 0x1, and 0x2 remains. Full screen works the same way: 0x4 becomes 0x5 while minimized and is 0x4 again afterwards.

So the cause lies in minimize(), and I fix it there by setting windowStates() | Qt::WindowMinimized and then calling setVisible(true). The alternative would be to remember the earlier states in the service and apply them again in show(). That needs a member, and the remembered value goes stale as soon as the window manager or the user changes the state in between. Qt already models these states as independent flags, so the window itself is the best place to keep them. I use setVisible(true) rather than QWindow::show(), because show() may choose a platform default state, whereas showMinimized() does not do that today either.

The second problem is in the same call. showMinimized() also makes a hidden window visible, and minimize() does not call placeInitially() first. When show() follows, isVisible() already answers true, so its placement check is skipped too. A window minimized before its first show therefore never gets its initial place from this service. MainWindow documents that this placement happens once and before the window is first shown, so minimize() has to ask for it under the same condition as show().

I considered letting minimize() keep a hidden window hidden and only record the state. That would change what a caller gets today, namely a window that is visible to the system though minimized, and nothing in the interface suggests such a difference. Placing the window first repairs the gap and keeps the rest of the behaviour. Calling placeInitially() from a second command is safe, because a window that has been placed already stays where it is.

The third case is focus(). It raises the window and requests activation, but it does not touch the states, so Qt still holds a minimized window as minimized afterwards. Whether the window manager brings it back on an activation request is up to that window manager. The interface says that focus() raises the window and gives it the keyboard focus, and a minimized window has no use for either. I therefore clear the minimized bit before raise() and requestActivate(), in the same way as show() does, so a maximized window is maximized again here too.

The restoring in focus() needs one condition. Clearing the minimized bit on a hidden window can make a platform plugin map it, and focus() is not the command that shows a window. I therefore restore only when isVisible() is true. A window that has been minimized through the service is visible in Qt's sense, so the ordinary case is covered, while a hidden window gets raise() and requestActivate() exactly as it does now.

Two commands now need the restoring step and two need the placement, so I put each into a small function in an unnamed namespace that takes the MainWindow. This leaves the class declaration alone, and show() keeps its order: restore, place, show. The comment at the top names only show() as placing a hidden window, so it has to mention minimize() as well. The comment in prepare() about a window that is both maximized and minimized stays true, and I extend it to say that minimize() now produces that combination.

Some effects outside this code deserve a check. A listener that reads windowState() still sees Qt::WindowMinimized, because Qt reports the minimized state ahead of the others when several bits are set. Code that compares windowStates() for equality with Qt::WindowMinimized would notice the extra bit. MainWindow::reopen() also restores the window, probably by its own route, so I want to confirm that it does not drop the other bits. For a normal window nothing changes: its states go from 0x0 to 0x1 and back to 0x0.

A test should pin down the round trip for a maximized and for a full-screen window: after minimize() both bits are set, and after show() only the original one remains. The same check belongs to focus() on a visible minimized window, together with one that focus() does not make a hidden window visible. For the placement, a test should minimize a window that has never been shown, and compare its position with that of a window that went through show() directly.

@@ -2,7 +2,9 @@
  * Carries out the window service's commands on the main window and passes the window's signals on
  * as the service's own. Commands reach the window through window(), which throws once it has been
  * destroyed, while the two state queries answer false instead. prepare() sets up size, state and
- * look without showing anything; show() then places a hidden window before making it visible.
+ * look without showing anything; show() and minimize() place a hidden window before making it
+ * visible. Minimizing only adds the minimized state, so a window that is restored later is
+ * maximized or full screen again if it was so before.
  */
 #include "host/platform/linux/LinuxWindowManager.h"
 
@@ -15,6 +17,24 @@
 #include <stdexcept>
 
 namespace qn::host {
+
+namespace {
+
+// Clears the minimized bit and leaves the others, so a window that was maximized or full screen
+// when it was minimized is so again. A window that is not minimized is left alone.
+void restoreMinimized(MainWindow &w) {
+    const Qt::WindowStates states = w.windowStates();
+    if (states & Qt::WindowMinimized) w.setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// For the commands that are about to make the window visible. A minimized window counts as visible,
+// so a command that skips this on a hidden window leaves it without its initial place: a later
+// show() finds it visible already.
+void placeIfHidden(MainWindow &w) {
+    if (!w.isVisible()) w.placeInitially();
+}
+
+} // namespace
 
 LinuxWindowManager::LinuxWindowManager(MainWindow *window) : m_window(window) {
     connect(window, &MainWindow::closeRequested, this, &WindowManager::closeRequested);
@@ -33,8 +53,8 @@
 void LinuxWindowManager::prepare(const platform::WindowOptions &options) {
     MainWindow &w = window();
     if (options.normalTitleBar) w.setFlags((w.flags() & ~Qt::FramelessWindowHint) | Qt::Window);
-    // The options only take states away. A window both maximized and minimized, with only restore
-    // set, stays maximized.
+    // The options only take states away. A window both maximized and minimized, as minimize() leaves
+    // a maximized one, stays maximized with only restore set.
     Qt::WindowStates states = w.windowStates();
     if (options.leaveFullScreen) states &= ~Qt::WindowFullScreen;
     if (options.unmaximize) states &= ~Qt::WindowMaximized;
@@ -61,20 +81,30 @@
 
 void LinuxWindowManager::show() {
     MainWindow &w = window();
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (w.windowStates() & Qt::WindowMinimized) w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    restoreMinimized(w);
     // In its place before it first appears, whatever the start-up is doing meanwhile.
-    if (!w.isVisible()) w.placeInitially();
+    placeIfHidden(w);
     w.show();
 }
 
 void LinuxWindowManager::focus() {
     MainWindow &w = window();
+    // Raising and activating do not clear the minimized state, so that comes first. A hidden window
+    // keeps its states: clearing the bit could map it, and showing it is the business of show().
+    if (w.isVisible()) restoreMinimized(w);
     w.raise();
     w.requestActivate();
 }
 
-void LinuxWindowManager::minimize() { window().showMinimized(); }
+void LinuxWindowManager::minimize() {
+    MainWindow &w = window();
+    // This makes a hidden window visible too, so it needs its place first, as in show().
+    placeIfHidden(w);
+    // Not showMinimized(): that replaces all the states with the minimized one, and a maximized or
+    // full-screen window would come back as a normal one.
+    w.setWindowStates(w.windowStates() | Qt::WindowMinimized);
+    w.setVisible(true);
+}
 
 void LinuxWindowManager::setAlwaysOnTop(bool above) { window().setFlag(Qt::WindowStaysOnTopHint, above); }
 
